The kiosk's memory figures, given per kind of process, count only the pages that are in RAM. When the system swaps part of a web process out, that process's figure falls, although the process needs as much memory as before. A slow leak on a machine with little RAM can therefore look like a recovery. Please report the swapped-out memory for each kind of process next to the present figure, both in the host status record and in the Prometheus metrics. The existing memory figures must keep their names and values. Swap that cannot be read must not appear as zero.

The memory figures come from pss_bytes, which reads /proc/PID/smaps_rollup line by line and returns as soon as it meets the Pss line, converted from kB to bytes. memory_figures calls it for the host process and for each descendant, and sums the results by process kind. write_host_figures then turns each entry into a sample of ledrona_kiosk_memory_pss_bytes.

Pss is a proportional share of resident pages. A page that the kernel has moved to swap is no longer resident, so it leaves Pss and enters the swap fields of the same file. The present code returns before it reads those fields, so the swapped-out part is lost. Anyone watching the figure cannot tell memory that was released from memory that was swapped out.

An example shows the gap. A web process has a Pss of 512000 kB and nothing in swap, so its entry has bytes 524288000. Under memory pressure the kernel swaps out 307200 kB, and Pss falls to 204800 kB. The present lines now give bytes 209715200, which looks like a drop of more than half, although the process holds exactly as much as before. With the new lines bytes is still 209715200, but the entry also has swapBytes 314572800, and the two add up to the earlier 524288000.

smaps_rollup has two candidate fields, Swap and SwapPss. Swap counts a swapped page in full for every process that shares it, so summing it over several processes of one kind would count such pages more than once. SwapPss splits them among the sharers, just as Pss does for resident pages. Since memory_figures sums by kind, and a reader will want to add the two figures, SwapPss is the right one. Its limitation is that it leaves out swapped pages of shared memory objects, and I want that stated in a comment beside the code.

I could add the swap to the existing bytes value instead, but that would change what ledrona_kiosk_memory_pss_bytes means while its help text still says proportional set size. Graphs and alerts on that series would shift without warning. A separate swapBytes key in each entry and a separate ledrona_kiosk_memory_swap_bytes series leave the present figures alone, and a query can add the two series where the total is wanted.

A second function that opens smaps_rollup again for the swap field would be the smallest addition, but it has two drawbacks. It would make the kernel walk each process's mappings twice, and the two readings could fall on either side of a page being swapped, so their sum would be wrong. One function that reads both fields from one open file is better. It replaces pss_bytes and returns a small struct, memory_use, with the Pss and the swap.

The two sscanf patterns do not interfere with each other. A line that begins with SwapPss fails the Pss pattern at its first character, and a line such as Pss_Anon fails it at the underscore, where the pattern expects a colon. The loop can therefore try both patterns on each line in any order. It now reads to the end of the file instead of stopping at Pss, which costs a few more short lines per process.

A missing value needs care. A process without a readable Pss is left out today, and that stays so: the function returns nullopt unless it has found Pss. If Pss is there but SwapPss is not, reporting 0 would claim that nothing is swapped, which is not known. So the swap is an optional in memory_use, and an entry whose kind has no known swap gets null for swapBytes. I expect this case to be rare, since kernels that provide smaps_rollup should also provide SwapPss.

Summing by kind then needs a rule for the optional part, and I put it in operator+= of memory_use so that the loop in memory_figures keeps its present form. Pss values add up as before. A known swap value is added to the sum, which starts from 0 at the first one, and an unknown value leaves the sum as it is. For two web processes with SwapPss of 1024 kB and 2048 kB, the web entry gets swapBytes 3145728. If only the first value were known, it would get 1048576, just as a process without a readable Pss is already missing from bytes.

On the metrics side, prometheus_text is a public function that takes any host record, so write_host_figures must not insist on the new key. It looks swapBytes up with find and skips entries where it is absent or not a number. The HELP and TYPE lines are written only at the first entry that has a value, so a record without swap figures produces the same text as today. The swap samples need a loop of their own after the Pss loop, because all samples of a family have to follow that family's header.

Callers notice two things: each entry of memory gains swapBytes, and the metrics text gains one gauge family with the same process label as the Pss series. The status page probably reads process and bytes by name and ignores other keys, but this should be checked if it validates the record strictly. The order by kind stays, because by_kind is still a std::map keyed on the kind. The opening comment of the source, which lists the gathered figures, should mention swap as well.

A test should check that every entry from host_status has a swapBytes that is either null or a number, since the real amount depends on the machine. The exact text is better tested through prometheus_text with a record whose memory entries are set by hand. One entry with swapBytes 314572800 should give one header and one sample with that value, while an entry with null and an entry without the key should give no swap sample. The Pss samples should be present in all three cases.

@@ -1,6 +1,6 @@
 /*
- * Gathers host figures into JSON: version, uptime, disk space, database sizes, memory by process
- * kind, web-process end counts, CUPS queue state and the last print. It then writes them, with the
+ * Gathers host figures into JSON: version, uptime, disk space, database sizes, memory and swap by
+ * process kind, web-process end counts, CUPS queue state and last print. It writes them, with the
  * figures the page hands over, in the Prometheus text format. The kiosk_status command keeps the
  * page's figures and the printer name, writes the metrics file when either changes, starts a
  * one-minute timer on its first call, and returns the host figures. The timer rewrites the file
@@ -124,17 +124,39 @@
     return found;
 }
 
-// Proportional set size: shared pages split among the processes sharing them.
-std::optional<std::uint64_t> pss_bytes(int pid) {
+// The memory of one process, or of all processes of one kind, in bytes.
+struct memory_use {
+    // Proportional set size: shared pages split among the processes sharing
+    // them. Only pages in RAM count.
+    std::uint64_t pss = 0;
+    // The swapped-out pages, split in the same way; empty when not known.
+    std::optional<std::uint64_t> swap;
+
+    // An unknown swap figure leaves the sum of the known ones as it is.
+    memory_use& operator+=(const memory_use& other) {
+        pss += other.pss;
+        if (other.swap) swap = swap.value_or(0) + *other.swap;
+        return *this;
+    }
+};
+
+// Both figures come from one reading of the file, so that a page swapped out
+// meanwhile is not counted twice or missed.
+std::optional<memory_use> memory_use_of(int pid) {
+    std::optional<std::uint64_t> pss;
+    std::optional<std::uint64_t> swap;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
         unsigned long long kib = 0;
-        // smaps_rollup gives Pss in kB, turned into bytes here; a process without a readable file
-        // yields nothing.
-        if (std::sscanf(line.c_str(), "Pss: %llu kB", &kib) == 1) return kib * 1024;
-    }
-    return std::nullopt;
+        // smaps_rollup gives both in kB, turned into bytes here. SwapPss, unlike Swap, splits
+        // shared pages, so it can be summed; it leaves out swapped shared memory objects.
+        if (std::sscanf(line.c_str(), "Pss: %llu kB", &kib) == 1) pss = kib * 1024;
+        else if (std::sscanf(line.c_str(), "SwapPss: %llu kB", &kib) == 1) swap = kib * 1024;
+    }
+    // A process without a readable file yields nothing.
+    if (!pss) return std::nullopt;
+    return memory_use{*pss, swap};
 }
 
 std::string process_kind(int pid) {
@@ -146,15 +168,19 @@
 }
 
 json memory_figures() {
-    std::map<std::string, std::uint64_t> by_kind;
+    std::map<std::string, memory_use> by_kind;
     // The host process itself is counted as "host". Processes whose Pss cannot be read are left
     // out, and processes of the same kind are summed.
-    if (auto own = pss_bytes(getpid())) by_kind["host"] += *own;
+    if (auto own = memory_use_of(getpid())) by_kind["host"] += *own;
     for (int pid : descendants(getpid()))
-        if (auto bytes = pss_bytes(pid)) by_kind[process_kind(pid)] += *bytes;
+        if (auto use = memory_use_of(pid)) by_kind[process_kind(pid)] += *use;
     json list = json::array();
-    // by_kind is a std::map, so the list comes out sorted by kind.
-    for (const auto& [kind, bytes] : by_kind) list.push_back({{"process", kind}, {"bytes", bytes}});
+    // by_kind is a std::map, so the list comes out sorted by kind. swapBytes is null when no
+    // process of the kind gave a swap figure.
+    for (const auto& [kind, use] : by_kind)
+        list.push_back({{"process", kind},
+                        {"bytes", use.pss},
+                        {"swapBytes", use.swap ? json(*use.swap) : json(nullptr)}});
     return list;
 }
 
@@ -328,6 +354,17 @@
     for (const auto& db : host.at("databases")) out.sample(db.at("bytes").get<double>(), {{"database", db.at("name")}});
     out.family("ledrona_kiosk_memory_pss_bytes", "gauge", "Proportional set size of the kiosk's processes.");
     for (const auto& p : host.at("memory")) out.sample(p.at("bytes").get<double>(), {{"process", p.at("process")}});
+    // Entries without a known swap figure get no sample, and without any sample the family is left
+    // out too.
+    bool swap_family_written = false;
+    for (const auto& p : host.at("memory")) {
+        const auto swap = p.find("swapBytes");
+        if (swap == p.end() || !swap->is_number()) continue;
+        if (!swap_family_written)
+            out.family("ledrona_kiosk_memory_swap_bytes", "gauge", "Proportional swapped-out memory of the kiosk's processes.");
+        swap_family_written = true;
+        out.sample(swap->get<double>(), {{"process", p.at("process")}});
+    }
     out.family("ledrona_kiosk_web_process_ends_total", "counter", "Ends of the web content process since the start.");
     for (const auto& [reason, count] : host.at("webProcessEnds").items()) out.sample(count.get<double>(), {{"reason", reason}});
     out.family("ledrona_kiosk_restarting_page_episodes_total", "counter", "Times the restarting page came up since the start.");
